Counts held as text go wrong once they grow long. A number with more than 13 digits is read as only its first 13, so a label showing 10000000000000 drops to about a tenth of its value the next time something is added to it. Numbers of up to 18 digits should be read exactly, with either sign. Anything larger should count as the largest 18-digit number with its sign, and adding to a label or text box should stop at that same bound. The control's text is the only record of the value, so a misread loses the count for good.

The number behind a label or text box exists only as the text on the control. Each addition reads that text, adds the delta and writes the result back. This works only if whatever gets written is later read as the same number, and the present code does not guarantee that.

The cause is in the digit loop of decimalValue. It appends a digit only while value is below 1'000'000'000'000, so once value has 13 digits, every further digit is skipped. The skipping is deliberate, because it keeps the value away from overflow. But passing over a digit does not limit a number: it divides the number by ten and drops the remainder. The comment in the loop even gives the example, with 12345678901234 read as 1234567890123.

The addition makes this worse, because it can produce text that the reading cannot handle. Take a label showing 9999999999999 and add 1 twice. The first call reads all 13 digits and writes 10000000000000, which is correct. The second call reads only the first 13 of those 14 digits, gets 1000000000000, and writes 1000000000001. The count has fallen to about a tenth of what it was, and since the text is the only record, the right number is gone.

With the new lines, the second call reads 10000000000000 in full and writes 10000000000001. A typed 12345678901234 likewise reads as itself, and -12345678901234 keeps its size and its sign, where today it becomes -1234567890123. Negative text needs no separate treatment, because the digits are gathered as a positive value and the sign is applied in the return statement.

The smallest remedy would be to raise the threshold in the loop, but that only moves the fault to longer numbers, since the digits after the new threshold would still be skipped. What I want is saturation: a number that is too large should read as the largest allowed value, not as a prefix of itself. So withDigit either appends the digit or returns kDecimalLimit. Once the value is at the limit, any further digit leaves it there, and the loop can run to the end of the digits without a special case.

For the limit itself, I considered the full range of long long and decided against it. The present code intentionally stays far from overflow, and callers of decimalValue may do arithmetic of their own on the result. If it could return the maximum of the type, a caller that adds 1 would overflow. The largest 18-digit number gives exact reading well past any sensible count and still leaves room to add several such values together. It is also symmetric, so negating it is always safe, which would not be true of the minimum of the type.

The bound has to be tested before the multiplication, because testing afterwards would be too late if the product had already overflowed. withDigit compares value with (kDecimalLimit - digit) / 10. For any digit from 0 to 9 this quotient is the number made of 17 nines, so every value of up to 17 digits accepts one more digit, and an 18-digit value goes to the limit. Leading zeros do not use up any of the 18 digits, because value stays 0 while they are read.

Reading alone is not enough. If the addition could still write a number above the limit, the control would show one value and the next reading would use another. limitedSum therefore applies the same bound to the sum. A label at 999999999999999999 stays there when 1 is added, and subtracting 1 from it gives 999999999999999998. Both overloads of addToDecimal go through this function, so labels and text boxes behave alike.

The delta is a plain long long and can be anything, so limitedSum must not form the sum first and clamp it later. It compares delta with the room left on each side of value. Since value comes from decimalValue, it lies between -kDecimalLimit and kDecimalLimit, and the room on either side is at most twice the limit. A static_assert states that twice the limit fits long long, so anyone who raises the constant too far learns of it at compile time. That check is the reason for including the limits header.

I leave decimalText as it is. It formats whatever it is given, and a caller may have reasons to format a number that never goes back through decimalValue. The consequence is that a caller who formats a value beyond 18 digits and then reads it back gets the limit. That is still a bounded and predictable result, and better than today's prefix of 13 digits.

One difference is noticeable to callers: decimalValue can now return up to 18 digits, where today it returns at most 13. Code that narrows the result to int already has a problem with 13 digits, so nothing new arises there. Code that multiplies two results could probably overflow sooner than before, and that use still has to be checked, though it seems unlikely for counts. Shorter numbers, blank text and text with words after the number give the same results as now, since they never come near either bound.

A test should pin down the round trip first: starting at 9999999999999, adding 1 twice must end at 10000000000001, on a label and on a text box. Next come the edges of reading, where 18 nines read exactly, while a 1 followed by 18 zeros reads as the limit, and both hold with a minus sign. For the addition, the limit plus 1 must stay at the limit, the negative limit minus 1 must stay at the negative limit, and the largest long long added to 7 must give the limit. The existing example, where "7 left" plus 1 becomes "8", is worth keeping beside these.

@@ -3,7 +3,8 @@
  * arithmetic on numbers held as text. Positions go through setTwipsPos, which stores the twips on
  * the widget itself as dynamic properties, and twipsLeft and twipsTop read them back from there.
  * Image and the make functions all rely on that path for their place. The addToDecimal functions
- * keep no number of their own: the text on the control is the value.
+ * keep no number of their own: the text on the control is the value, so whatever they write has to
+ * read back as the same number. Reading and adding share one limit, kDecimalLimit, for that reason.
  */
 #include "app/Controls.h"
 
@@ -11,10 +12,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 const char* const kLeft = "twipsLeft";
 const char* const kTop = "twipsTop";
+
+// The largest number read from text or written by addToDecimal, 18 digits long; its negative is
+// the smallest. It stays well inside long long, so that a caller can still add several such
+// values without overflow.
+constexpr long long kDecimalLimit = 999'999'999'999'999'999LL;
+static_assert(kDecimalLimit <= std::numeric_limits<long long>::max() / 2,
+              "limitedSum needs room for twice the limit");
+
+// Appends one decimal digit to a value from 0 to the limit. A result past the limit becomes the
+// limit, and further digits then leave it there.
+long long withDigit(long long value, int digit)
+{
+    // Tested before the multiplication, which could otherwise overflow.
+    if (value > (kDecimalLimit - digit) / 10)
+        return kDecimalLimit;
+    return value * 10 + digit;
+}
+
+// Adds any delta to a value that lies within the limit on either side, and keeps the sum within
+// it too.
+long long limitedSum(long long value, long long delta)
+{
+    // The delta is compared with the room left on each side, because the plain sum could overflow
+    // before it is tested.
+    if (delta > kDecimalLimit - value)
+        return kDecimalLimit;
+    if (delta < -kDecimalLimit - value)
+        return -kDecimalLimit;
+    return value + delta;
+}
 } // namespace
 
 // The properties are the record and the pixel position follows from them. A plain move() leaves
@@ -172,6 +205,8 @@
 
 // Text without a number at its start gives 0. For example, "  -12 a" skips two blanks, notes the
 // sign, reads 1 and then 12, stops at the blank and gives -12.
+// Numbers of up to 18 digits are read exactly. A larger one gives kDecimalLimit with the sign of
+// the text, not a smaller number made of its first digits.
 long long decimalValue(const QString& text)
 {
     // Reads the number at the start of the text, as a count written by hand would be read:
@@ -187,10 +222,9 @@
     }
     long long value = 0;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        // Once the value has 13 digits, further ones are passed over without being added, which
-        // keeps it far from overflow: 12345678901234 reads as 1234567890123.
-        if (value < 1'000'000'000'000LL)
-            value = value * 10 + (text[i].unicode() - '0');
+        // No digit is passed over: 12345678901234 reads as itself, and a number too large for
+        // the limit ends at the limit, which keeps it far from overflow.
+        value = withDigit(value, text[i].unicode() - '0');
         ++i;
     }
     return negative ? -value : value;
@@ -199,13 +233,16 @@
 QString decimalText(long long value) { return QString::number(value); }
 
 // The whole text is replaced, so anything after the number is dropped: "7 left" plus 1 becomes
-// "8". An empty label counts as 0.
+// "8". An empty label counts as 0. A sum past the limit is written as the limit, so the next
+// reading starts from the very number that the control shows.
 void addToDecimal(QLabel* label, long long delta)
 {
-    label->setText(decimalText(decimalValue(label->text()) + delta));
+    const long long sum = limitedSum(decimalValue(label->text()), delta);
+    label->setText(decimalText(sum));
 }
 
 void addToDecimal(QLineEdit* box, long long delta)
 {
-    box->setText(decimalText(decimalValue(box->text()) + delta));
-}
+    const long long sum = limitedSum(decimalValue(box->text()), delta);
+    box->setText(decimalText(sum));
+}
